The chapter 1 language test says that the prologue's first line and the first objective show the same glyphs at the same places as each text laid out alone. Today it compares only the left edge and one page corner of each glyph quad. A glyph that sits too high, is stretched, or belongs to a row with the wrong spacing still passes. Compare whole quads, including their height within each printed line or label, while still letting a line stand at its own height in the box. A failure should say which glyph differs and how, and the comparison needs a check of its own.

The test promises the same glyphs at the same places, but `placed_glyph` holds only `left`, `u_left` and `v_top`, all read from the first vertex of each quad. Its `operator==` compares those three floats and nothing else. The y of the position is never read, and neither are the other three vertices, so the promise is kept across the line but not up and down it, nor for the size of a glyph.

That gap matters for a test about thirteen languages in their own fonts. Accents, Cyrillic letters or ideographs are where a wrong vertical offset or a wrong quad height is most likely to appear, and a player would see it at once. The present comparison accepts such a text as long as the left edges and the page corners agree.

Take two small rows laid out alone, with the second row's tops at y -3, and a shown second row whose tops are at 5. Suppose the second glyph of that row is at 5.5 instead. Its left edge is still 1, its `u_left` still 0.25 and its `v_top` still 1, so the present `operator==` returns true. With the whole quad compared, the row's lift is 5 minus -3, which is 8. The stray glyph is then 0.5 off that lift, and the comparison fails.

A second example is a glyph whose left edge is at 0 and whose right edge is at 1.5 instead of 1. The present code sees equal left edges and passes, and if this is the last glyph of a line, no later glyph can reveal the stretch. Comparing the x of all four corners catches it directly.

The obvious step is to add y to the struct and keep the exact vector comparison, but that would be wrong for the prologue. The printer holds the wrapped parts of the text in separate lines, each with a layout of its own, while `laid_out_alone` lays the whole text out as one block of rows. The same glyph therefore has different local heights in the two layouts even when everything is right. What must agree is the height relative to the other glyphs of the same part.

So I keep the shown glyphs in parts: one for the objective's label, and one for each of the printer's lines. For each part, `same_glyphs` takes the difference in y between its first corner and the matching corner laid out alone, and requires every other corner in the part to have that same difference. Parts without glyphs are skipped, because the printer has five lines and a short text leaves some of them empty.

The lift is taken from the first glyph, so an error in that glyph shows up as a disagreement with the second one. A part with a single glyph has nothing to be measured against, and there only the glyph's own height is checked through its other corners. I accept that, since no reference exists for where one printed line stands beyond the printer's own slot heights, which are a different subject.

The values across the line and on the page stay compared exactly, as they are today, so nothing that failed before can pass now. The other corners should come out exactly equal as well, because both layouts presumably do the same arithmetic from the same pen position. Heights need a tolerance, because subtracting two different row offsets rounds differently. I choose 0.0001, which is about a twentieth of a font pixel at the objective label's scale of 0.00192, and far above float rounding at these sizes.

Once heights count, the reference layout must also use the row metrics of the text it stands for. `laid_out_alone` copies the font, scale, anchor and width, but leaves `line_height` at what `add_slot` sets and `line_spacing` at its default of 0. A label that wraps with other spacing would then differ in its second row for a reason that lies in the test. Copying both fields from `like`, after `add_slot` because that call writes `line_height`, makes the rows comparable.

I do not copy `max_lines` or the margins. A printer line probably needs only one row, whereas the reference has to hold the whole text, so taking over a small limit could cut the reference short. A vertical margin moves a block as a whole, which the lift already absorbs, and a difference across the line still shows in x as it does now.

The failure text needs work too. At present a mismatch reports only the two glyph counts, which says nothing when the counts are equal. Returning a `testing::AssertionResult` lets the helper name the glyph, the part and the corner, along with the values that differ. It still reports both counts when they are unequal, and it needs no new include.

A comparison with a lift and a tolerance can go wrong by accepting too much, and the language cases would never reveal that, since they only ever expect a match. I therefore want a plain test with made-up glyphs that needs no window. It should accept two rows split into parts at new heights with an empty part between them, and the same two rows held in one part.

The same test should then refuse one glyph raised within its row, one quad too tall, one too wide, one showing another piece of the page, a missing glyph, and two rows in one part that stand closer together than in the reference. The last case stands for a wrapped objective label with wrong spacing. All the values are sums of halves and quarters, so float rounding plays no part in the result.

The clicks on the flag and on Play, the checks for printed errors, the font check and the check against the English text are outside this concern. In the loop over the two texts, only the container for the shown glyphs and the final expectation need to change. The check that the reference is not empty has to stay, because two empty layouts would otherwise count as equal.

@@ -1,8 +1,9 @@
 // Chapter 1 as a new player meets it in each language: a click on the
 // language's flag, Play on the menu's home page, then the chapter state the
 // menu asks for. The prologue's first line and the first objective show the
-// language's own texts in its fonts: the same glyphs at the same places as
-// each text laid out alone in that font.
+// language's own texts in its fonts: the same glyph quads at the same places
+// across, and at the same heights within each printed line or label, as each
+// text laid out alone in that font.
 #include "game/chapters/ch1/c_application_state_game_ch1.h"
 
 #include "game/states/c_application_state_lang.h"
@@ -27,30 +28,46 @@
 
 using ch1 = c_application_state_game_ch1;
 
-// Where a glyph quad starts and which part of the page it shows.
+// Where the corners of a glyph quad stand in its own text and which point of
+// the page each one shows, in the order of the quad's vertices.
 struct placed_glyph {
-    float left;
-    float u_left;
-    float v_top;
-    bool operator==(const placed_glyph& o) const { return left == o.left && u_left == o.u_left && v_top == o.v_top; }
+    struct corner {
+        float x;
+        float y;
+        float u;
+        float v;
+    };
+    corner corners[4];
 };
+
+// How far a corner's height may be off: well below a font pixel, well above
+// the rounding of rows laid out at different heights.
+const float HEIGHT_TOLERANCE = 0.0001f;
 
 void append_glyphs(const mm_render_text& text, std::vector<placed_glyph>* out)
 {
     const mm_render_text::slot& slot = text.slots[0];
     for (int q = 0; slot.batch.buffer && q < slot.batch.count; ++q) {
         mm_vertex_array& vertices = slot.batch.buffer->vertices;
-        const uint32_t corner = uint32_t(4 * q);
-        const float* uv = reinterpret_cast<const float*>(mm_vertex_attribute(vertices, corner, MM_ATTRIBUTE_COORD0));
-        out->push_back({mm_vertex_get_vec3(vertices, corner, MM_ATTRIBUTE_POSITION).x, uv[0], uv[1]});
-    }
-}
-
-// text laid out alone with the first slot, the anchor and the width of like.
+        placed_glyph glyph;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t vertex = uint32_t(4 * q) + k;
+            const float* uv = reinterpret_cast<const float*>(mm_vertex_attribute(vertices, vertex, MM_ATTRIBUTE_COORD0));
+            const mm_vec3 position = mm_vertex_get_vec3(vertices, vertex, MM_ATTRIBUTE_POSITION);
+            glyph.corners[k] = {position.x, position.y, uv[0], uv[1]};
+        }
+        out->push_back(glyph);
+    }
+}
+
+// text laid out alone with the first slot, the row metrics, the anchor and
+// the width of like.
 std::vector<placed_glyph> laid_out_alone(mm_context* context, const mm_render_text& like, const mm_string& text)
 {
     mm_render_text alone;
     alone.add_slot(like.slots[0].font, 0xffffffffu, like.slots[0].scale);
+    alone.line_height = like.line_height;
+    alone.line_spacing = like.line_spacing;
     alone.anchor = like.anchor;
     alone.max_width = like.max_width;
     alone.set_text(context, text);
@@ -71,6 +88,48 @@
         EXPECT_NE(nullptr, font->find_glyph(code)) << "U+" << std::hex << code;
         p += length;
     }
+}
+
+// Whether the parts of shown, one after the other, hold the quads of alone.
+// Each part may stand higher or lower as a whole, but no glyph within it.
+testing::AssertionResult same_glyphs(const std::vector<placed_glyph>& alone,
+                                     const std::vector<std::vector<placed_glyph>>& shown)
+{
+    size_t count = 0;
+    for (const std::vector<placed_glyph>& part : shown)
+        count += part.size();
+    if (count != alone.size())
+        return testing::AssertionFailure() << alone.size() << " glyphs laid out alone, " << count << " shown";
+    size_t g = 0;
+    for (size_t p = 0; p < shown.size(); ++p) {
+        if (shown[p].empty())
+            continue;
+        const float lift = shown[p][0].corners[0].y - alone[g].corners[0].y;
+        for (const placed_glyph& glyph : shown[p]) {
+            for (int k = 0; k < 4; ++k) {
+                const placed_glyph::corner& want = alone[g].corners[k];
+                const placed_glyph::corner& got = glyph.corners[k];
+                if (got.x != want.x || got.u != want.u || got.v != want.v ||
+                    !(std::fabs(got.y - want.y - lift) <= HEIGHT_TOLERANCE))
+                    return testing::AssertionFailure()
+                           << "glyph " << g << " (part " << p << "), corner " << k << ": at " << got.x << ", "
+                           << got.y << " showing " << got.u << ", " << got.v << "; alone at " << want.x << ", "
+                           << want.y + lift << " showing " << want.u << ", " << want.v;
+            }
+            ++g;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A quad 1 wide and 2 high with its top left corner at (x, y), showing a
+// quarter of the page's width from u on.
+placed_glyph made_glyph(float x, float y, float u)
+{
+    return {{{x, y, u, 1.0f},
+             {x + 1.0f, y, u + 0.25f, 1.0f},
+             {x + 1.0f, y - 2.0f, u + 0.25f, 0.5f},
+             {x, y - 2.0f, u, 0.5f}}};
 }
 
 class c_application_state_game_ch1_languages : public c_chapter_driver_test,
@@ -126,6 +185,41 @@
 };
 
 } // namespace
+
+TEST(c_application_state_game_ch1_languages_glyphs, a_part_may_stand_elsewhere_but_no_glyph_within_it)
+{
+    using parts = std::vector<std::vector<placed_glyph>>;
+    const std::vector<placed_glyph> alone = {made_glyph(0.0f, 0.0f, 0.0f), made_glyph(1.0f, 0.0f, 0.25f),
+                                             made_glyph(0.0f, -3.0f, 0.5f), made_glyph(1.0f, -3.0f, 0.25f)};
+    // Each row in a part of its own, with an empty part between them.
+    const parts rows = {{made_glyph(0.0f, 5.0f, 0.0f), made_glyph(1.0f, 5.0f, 0.25f)},
+                        {},
+                        {made_glyph(0.0f, 5.0f, 0.5f), made_glyph(1.0f, 5.0f, 0.25f)}};
+    EXPECT_TRUE(same_glyphs(alone, rows));
+
+    parts changed = rows;
+    changed[2][1] = made_glyph(1.0f, 5.5f, 0.25f);
+    EXPECT_FALSE(same_glyphs(alone, changed)) << "a glyph raised within its row";
+    changed = rows;
+    changed[0][0].corners[2].y -= 0.5f;
+    EXPECT_FALSE(same_glyphs(alone, changed)) << "a quad too tall";
+    changed = rows;
+    changed[0][0].corners[1].x += 0.5f;
+    EXPECT_FALSE(same_glyphs(alone, changed)) << "a quad too wide";
+    changed = rows;
+    changed[2][1] = made_glyph(1.0f, 5.0f, 0.5f);
+    EXPECT_FALSE(same_glyphs(alone, changed)) << "another glyph of the page";
+    changed = rows;
+    changed[2].pop_back();
+    EXPECT_FALSE(same_glyphs(alone, changed)) << "a glyph missing";
+
+    // Both rows in one part keep their distance.
+    parts block = {alone};
+    EXPECT_TRUE(same_glyphs(alone, block));
+    block[0][2] = made_glyph(0.0f, -2.5f, 0.5f);
+    block[0][3] = made_glyph(1.0f, -2.5f, 0.25f);
+    EXPECT_FALSE(same_glyphs(alone, block)) << "rows too close";
+}
 
 TEST_P(c_application_state_game_ch1_languages, the_prologue_and_the_first_objective_are_in_the_chosen_language)
 {
@@ -175,18 +269,19 @@
         }
         EXPECT_EQ(t.font, t.like->slots[0].font);
         expect_every_glyph(t.font, text);
-        std::vector<placed_glyph> shown;
+        // The label is one part, each of the printer's lines another.
+        std::vector<std::vector<placed_glyph>> shown;
         if (t.like == &c->objective->label) {
             ASSERT_TRUE(c->objective->active);
-            append_glyphs(c->objective->label, &shown);
+            append_glyphs(c->objective->label, &shown.emplace_back());
         } else {
             // The printer holds the line's wrapped parts, oldest at the top.
             for (int k = c_ui_element_vidi_printer::LINE_COUNT - 1; k >= 0; --k)
-                append_glyphs(c->prologue_box->lines[k]->text, &shown);
+                append_glyphs(c->prologue_box->lines[k]->text, &shown.emplace_back());
         }
         const std::vector<placed_glyph> alone = laid_out_alone(context(), *t.like, text);
         EXPECT_FALSE(alone.empty());
-        EXPECT_TRUE(alone == shown) << alone.size() << " glyphs laid out alone, " << shown.size() << " shown";
+        EXPECT_TRUE(same_glyphs(alone, shown));
     }
 }
 
